The motion queue can hold either live samples or a whole motion log, but its tests only ever push live samples. The promises made for a log are therefore unchecked: it replaces what was waiting, no part of it is forgotten or waited for, and clearing the live samples leaves it alone. Those are exactly the points where a log must behave differently from live sensors, so a slip there would go unnoticed. Please cover them, including rewinding a log, a log with more samples than may wait live, and clearing a log completely.

MotionQueue serves two sources. Live sensors add samples one at a time through push, and a recorded log arrives whole through setLog. The queue tests here exercise only the first source. They push rates and gravity, take them, rewind and wait, and nothing in them puts a log into the queue.

That matters because the header gives a log rules of its own. The comment on setLog says that it replaces everything in the queue, and that nothing is waited for or dropped. The comment on clearLive says that it forgets all samples unless they are a log. Each of these is an exception to how live samples are treated, and an exception is easily lost when somebody reworks the common path. The live tests would still pass after such a mistake.

The contrast with the existing checks is plain. The test of forgetting ends by requiring that, after a rewind, firstTime lies above 29.9 - MotionQueue::kKept, because nobody takes those samples. That is right for live samples, but the same outcome for a log would be a bug. If a log lost its beginning in this way, going back to the start of a recording would find no motion there.

I add separate tests next to their live counterparts instead of extending the live ones. A queue that has already been rewound, flushed or marked as ended carries state, and a log check at the end of such a test could pass for the wrong reason. WaitsEnd shows this well: its last wait is ready because the stream has ended, so a log set after that point would prove nothing about logs. A fresh queue for each test keeps the cause of each result clear.

The tests need a log to work with, so I introduce a helper, logOf. At each time it gives a gravity sample followed by a rate, which is probably close to what a recording holds. The step is 0.25 s because multiples of 0.25 are exact in a double, so the expected times can be compared as plain literals. The handSamples fixture could also supply a log, but its steps of 1/200 s are not exact, and the expected vectors would be long.

Two samples at one time also exercise a boundary of takeUpTo. Its loop goes on while the next sample is before the requested time, or while the last one taken is before it. With a log of five times from 0 to 1 s, asking for 0.25 gives 0.0, 0.0 and 0.25. The rate at 0.25 stays behind, because the gravity at 0.25 has already reached the requested time. A second request for 0.25 gives nothing, and a request for 5.0 gives the remaining seven samples, starting with that rate. The live test above it has no two samples at the same time in its last batch, which is 0.0, 0.01, 0.012 and 0.02.

The same test first pushes a live gravity and a live rate at 0.1 s, which is not a time of the log. If setLog merged the two sources instead of replacing the live one, 0.1 would turn up in the first batch and the comparison would fail. I deliberately leave those samples untaken, so the test is about what was waiting. After the whole log has been taken, firstTime has no value. After a rewind, a request for 0.0 gives exactly one sample, the first gravity.

For forgetting, the log has to be larger than the limit for live samples. kMostWaiting is 1 << 16, which is 65536, and logOf with that many times gives twice as many samples, 131072. The last of them lies 0.25 s before the end time that the test asks for, so one request takes them all. After the rewind, firstTime must be 0.0, and the second pass must give 131072 samples again. This covers both limits, because the log exceeds the permitted count and also spans far more than the two seconds of kKept.

For waiting, I put the same samples through both sources. Five times end at 1 s, so a live queue that is asked for 2.0 times out after its millisecond. A queue with the log must answer kReady for 0.5, 1.0 and 2.0 with no time to wait at all, and again for 3.0 once everything has been taken. I keep the limits at 1 ms and 0 ms, so that a regression shows up as a failed check and not as a test that hangs for an hour. I use two queues because a wait in vain is remembered until another sample comes, and that rule should not affect the log's result.

Clearing needs both halves. On live samples, clearLive must leave nothing to take. On a log of three times it must leave everything, which I check after a rewind: a request for 0.5 gives 0.0, 0.0, 0.25, 0.25 and 0.5. The header does not say whether clearLive itself goes back to the start of a log, so the explicit rewind avoids fixing an answer that nobody has promised. After that, clear must empty the queue although it holds a log, and even a rewind must bring nothing back.

Some behaviour I leave unasserted on purpose. The header does not say what push does on top of a log, or whether a log's orientations get their signs adjusted, since it mentions the sign only for push. Expectations there would be guesses about the implementation. The bodies of setLog, clear and clearLive are in the queue's source file, so my expectations rest on their documented contracts and on the takeUpTo template in the header, and it still has to be checked that the implementation meets them.

Nothing else has to change. The live checks keep their wording and their values, and the helper sits beside rate and gravity in the anonymous namespace, because it is built from them. The comment at the top of the file describes what is tested, so it should say that the queue is now covered with a whole log as well as with live samples.

@@ -1,4 +1,5 @@
-// Motion on its way to the element: records, the queue, and the pad that streams of samples end at.
+// Motion on its way to the element: records, the queue with live samples or a whole log, and the
+// pad that streams of samples end at.
 #include "element_harness.h"
 #include "gstreamer/frame_times.h"
 #include "gstreamer/motion_queue.h"
@@ -16,6 +17,19 @@
 
 ZPR_SensorData rate(double time) { return sample(ZPR_SENSOR_RATE_1, time, 0.0, 0.0, 0.0); }
 ZPR_SensorData gravity(double time) { return sample(ZPR_SENSOR_GRAVITY_1, time, 9.81, 0.0, 0.0); }
+
+// Seconds between the times of a log. Its multiples are exact, so tests can compare them with ==.
+constexpr double kLogStep = 0.25;
+
+// A whole log: gravity and then a rate at each of `count` times from 0 s on.
+std::vector<ZPR_SensorData> logOf(int count) {
+    std::vector<ZPR_SensorData> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(gravity(kLogStep * i));
+        samples.push_back(rate(kLogStep * i));
+    }
+    return samples;
+}
 
 // Timestamps of the samples the queue hands out for this time, in the order given.
 std::vector<double> takeUpTo(MotionQueue& queue, double time) {
@@ -70,6 +84,23 @@
     EXPECT_EQ(takeUpTo(queue, 0.02), (std::vector<double>{0.0, 0.01, 0.012, 0.02}));
 }
 
+TEST(MotionQueue, GivesALogInPlaceOfLiveSamples) {
+    MotionQueue queue;
+    // Live samples that nobody has taken, at a time that the log does not have.
+    EXPECT_TRUE(queue.push(gravity(0.1)));
+    EXPECT_TRUE(queue.push(rate(0.1)));
+    queue.setLog(logOf(5));
+    EXPECT_EQ(queue.firstTime().value(), 0.0);
+    // The gravity at 0.25 ends the batch, and the rate of the same time stays behind.
+    EXPECT_EQ(takeUpTo(queue, 0.25), (std::vector<double>{0.0, 0.0, 0.25}));
+    EXPECT_EQ(takeUpTo(queue, 0.25), std::vector<double>());
+    // Past the end of the log, all that is left comes.
+    EXPECT_EQ(takeUpTo(queue, 5.0), (std::vector<double>{0.25, 0.5, 0.5, 0.75, 0.75, 1.0, 1.0}));
+    EXPECT_FALSE(queue.firstTime().has_value());
+    queue.rewind();
+    EXPECT_EQ(takeUpTo(queue, 0.0), (std::vector<double>{0.0}));
+}
+
 TEST(MotionQueue, ForgetsWhatIsOldAndWhatIsTooMuch) {
     MotionQueue queue;
     // Rates from 0 to 9.99 s; after taking up to 8 s and rewinding, nothing much older than kKept
@@ -87,6 +118,18 @@
     queue.rewind();
     EXPECT_GT(queue.firstTime().value(), 29.9 - MotionQueue::kKept)
         << "kept though nobody takes it";
+}
+
+// The log has twice as many samples as may wait when they are live, and is far longer than kKept.
+TEST(MotionQueue, ForgetsNothingOfALog) {
+    constexpr int kTimes = static_cast<int>(MotionQueue::kMostWaiting);
+    constexpr double kEnd = kLogStep * kTimes;
+    MotionQueue queue;
+    queue.setLog(logOf(kTimes));
+    EXPECT_EQ(takeUpTo(queue, kEnd).size(), 2 * MotionQueue::kMostWaiting);
+    queue.rewind();
+    EXPECT_EQ(queue.firstTime().value(), 0.0);
+    EXPECT_EQ(takeUpTo(queue, kEnd).size(), 2 * MotionQueue::kMostWaiting);
 }
 
 TEST(MotionQueue, WaitsEnd) {
@@ -114,6 +157,20 @@
     EXPECT_EQ(queue.waitFor(0.3, false, std::chrono::hours(1)), MotionQueue::Wait::kReady);
 }
 
+TEST(MotionQueue, WaitsForNothingInALog) {
+    // The same samples, up to 1 s, once live and once as a log.
+    MotionQueue live;
+    for (const ZPR_SensorData& s : logOf(5)) EXPECT_TRUE(live.push(s));
+    EXPECT_EQ(live.waitFor(2.0, false, milliseconds(1)), MotionQueue::Wait::kTimedOut);
+    MotionQueue queue;
+    queue.setLog(logOf(5));
+    for (const double time : {0.5, 1.0, 2.0}) {
+        EXPECT_EQ(queue.waitFor(time, false, milliseconds(0)), MotionQueue::Wait::kReady) << time;
+    }
+    takeUpTo(queue, 2.0);
+    EXPECT_EQ(queue.waitFor(3.0, false, milliseconds(0)), MotionQueue::Wait::kReady);
+}
+
 TEST(MotionQueue, OrientationsKeepTheirSign) {
     MotionQueue queue;
     // The second orientation is the negation of the first; both come out with a fourth value of
@@ -123,6 +180,24 @@
     std::vector<double> w;
     queue.takeUpTo(1.0, [&](const ZPR_SensorData& s) { w.push_back(s.value[3]); });
     EXPECT_EQ(w, (std::vector<double>{0.8, 0.8}));
+}
+
+TEST(MotionQueue, KeepsALogWhenLiveSamplesAreCleared) {
+    MotionQueue queue;
+    queue.push(gravity(0.0));
+    queue.push(rate(0.1));
+    queue.clearLive();
+    EXPECT_FALSE(queue.firstTime().has_value());
+    EXPECT_EQ(takeUpTo(queue, 1.0), std::vector<double>());
+    queue.setLog(logOf(3));
+    queue.clearLive();
+    queue.rewind();
+    EXPECT_EQ(takeUpTo(queue, 0.5), (std::vector<double>{0.0, 0.0, 0.25, 0.25, 0.5}));
+    // clear spares nothing, so there is nothing that rewind could bring back.
+    queue.clear();
+    queue.rewind();
+    EXPECT_FALSE(queue.firstTime().has_value());
+    EXPECT_EQ(takeUpTo(queue, 1.0), std::vector<double>());
 }
 
 TEST(FrameTimes, AreThoseOfTheClock) {
